The change guard tests judge most changes by the bytes of f.txt. For a change that makes or removes a folder or creates another file, those bytes stay the same, so a guard asked too late still passes. A refusal that leaves a stray file behind passes as well. Compare everything in the card's root folder, both when the guard is asked and after a refusal. Also cover opens that create or empty a file, replaces written by a callback, folder renames, further read-only queries, and one volume being allowed while another is refused. The guard protects users' cards, so these tests must catch such mistakes.

The guard has a simple contract: it is asked before the first change to a volume, and a refusal leaves the volume as it was. The tests should prove both halves for each kind of change they run. At present they prove the first half only for changes that alter f.txt, because RecordingGuard stores a single string per question, and the reader passed to it returns HostFile("f.txt").

The creation of E:\made shows the problem. When the guard is asked in time, f.txt holds "old" and seen becomes {"old"}. If the file system made the folder first and asked afterwards, f.txt would still hold "old" and seen would still be {"old"}. The comparison with std::vector<std::string>{"old"} therefore gives the same answer in both cases. Removing the empty folder has the same blind spot, and so does the read-only open that creates new.txt.

The refusal side is stronger but still rests on a list of guesses. It checks that f.txt holds "old", that g.txt, new.txt and made do not exist, and that empty does. A temporary file left behind by a refused replace has none of those names, so it goes unnoticed. Every new kind of change also has to remember to extend that list.

I want one value that describes the card, used both at the question and after the refusal. A map from name to content does this: a file maps to its bytes, and a folder maps to a fixed marker. Two such maps compare with ==, and gtest prints them readably when they differ. The fixture's starting state becomes a constant, kUntouched, holding empty as a folder and f.txt with "old".

With that in place, the made example behaves differently. A guard asked in time sees exactly kUntouched. A guard asked too late sees a third entry, made, and the comparison fails. For a refused replace that leaves a temporary file behind, the map read afterwards has an extra name and the test fails, whatever that name is.

I considered adding a flag to each change that says which file to watch. That would need a separate expectation for every entry and would still miss names nobody thought of. HostNames from the base fixture gives the names but not the bytes, so I would need a second comparison for the content. A small directory walk in the fixture gives both in one value. It reads the top level only, which is enough because all the changes act directly in the root of E.

Replacing the old refusal checks must not weaken them. The map comparison implies each one: f.txt present with "old", empty present as a folder, and no g.txt, new.txt or made. It also excludes any other name, so it is strictly stronger than what it replaces.

The set of changes has gaps too. The interface describes the guard as covering an open for writing or one that may create, a replace, a rename, a delete, and a folder made or removed. Among the opens, CreateNew and CreateAlways are missing. CreateAlways on f.txt is the most interesting, since it empties an existing file. If the refusal came after the emptying, f.txt would map to "" instead of "old", and the user's data would be gone despite the answer.

ReplaceWith is a public entry of its own, with a callback that writes the temporary file and a Durability argument. I include it once as Synced over f.txt and once as Deferred under the new name new.txt, since those two cases differ in how they reach the disk. Success means any result other than NotReplaced, the same rule that ReplaceWhole uses, so a failed folder sync on an unusual host does not turn into a guard failure. Renaming the folder empty to moved covers a rename that never touches a file.

The allowed run needs a little more as well. Today it checks how many questions were recorded and what f.txt held, but not which drive was named. I check that asked is {'E'}. Before that, I make one further change in the same run, a folder named again. This shows that permission obtained through any of these kinds carries over to the next change. If, say, a folder rename asked without remembering the answer, asked would be {'E', 'E'} and the test would name the kind through its trace.

Cleanup between changes has to follow. The present code removes g.txt, new.txt and made by name, then writes f.txt and makes empty again. With moved and again in play, that list would keep growing, and a forgotten name would break the next comparison with kUntouched. I let a fixture helper clear whatever the card holds and lay out the starting files, and SetUp uses the same helper so the two cannot drift apart. It clears the entries rather than the root folder, because the volume table remembers which folder a root was when attached.

On the reading side, opening a folder for a walk and asking for free space are also queries that change nothing. They belong before the check that asked is still empty. I also compare the card with kUntouched there, so that the check covers an accidental write as well as an accidental question.

The refusal retry test gets the same comparison right after its refusal, before the guard is switched back to allowing. Separately, I want a case where E is allowed and F is then refused. CreateFolder on F must fail with AccessDenied and leave F's host folder empty, while a second replace on E still succeeds even though the guard now answers false. The questions must be {'E', 'F'}: a permission shared between volumes would skip F, and a refusal that cancelled E's permission would ask about E again.

These expectations follow from the documented behaviour of the file system and its guard, so I expect them to hold as things stand. The one I would check first is that ReplaceWith asks before it creates its temporary file. The contract says the guard comes before the first change to the volume, and a temporary file beside the target is such a change, so the test should insist on it.

@@ -1,36 +1,46 @@
 // The guard asked before the first change to a volume in a run, and only then.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/platform/card_folder.h"
 
 namespace platform_tests {
 namespace {
 
-// Records each question with what the file "f.txt" held at that moment.
+// What the root of a card holds: each name with the file's bytes, or with kFolder for a folder.
+using CardState = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// The card as every test finds it.
+const CardState kUntouched = {{"empty", kFolder}, {"f.txt", "old"}};
+
+// Records each question with what the card held at that moment.
 class RecordingGuard : public platform::ChangeGuard {
  public:
-  // The reader runs at each question, so the test can see whether the file had already changed
-  // when the guard was asked.
-  explicit RecordingGuard(std::function<std::string()> read) : read_(std::move(read)) {}
-  // Records the drive letter and what f.txt held at that moment, then answers with allow.
+  // The reader runs at each question, so the test can see whether anything on the card had
+  // already changed when the guard was asked.
+  explicit RecordingGuard(std::function<CardState()> read) : read_(std::move(read)) {}
+  // Records the drive letter and what the card held at that moment, then answers with allow.
   bool AllowChanges(char drive) override {
     asked.push_back(drive);
     seen.push_back(read_());
     return allow;
   }
   std::vector<char> asked;
-  std::vector<std::string> seen;
+  std::vector<CardState> seen;
   // The answer given to every question; true unless a test sets it false.
   bool allow = true;
 
  private:
-  std::function<std::string()> read_;
+  std::function<CardState()> read_;
 };
 
 using platform::Access;
 using platform::Disposition;
+using platform::Durability;
 using platform::FileError;
+using platform::ReplaceResult;
 using platform::Share;
 
 // Every test starts with f.txt holding "old" and an empty folder, with the recording guard set on
@@ -39,13 +49,34 @@
  protected:
   void SetUp() override {
     CardFolder::SetUp();
+    ResetCard();
+    files.SetChangeGuard(&guard);
+  }
+  // Everything in the root of E, read directly on the host.
+  CardState CardNow() const {
+    CardState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      state[name] = entry.is_directory() ? std::string(kFolder) : HostFile(name);
+    }
+    return state;
+  }
+  // Clears the card, whatever it holds, and lays out kUntouched. The root folder itself stays,
+  // so the volume remains attached.
+  void ResetCard() {
+    for (const auto& [name, content] : CardNow()) std::filesystem::remove_all(Host(name));
     PutHostFile("f.txt", "old");
     MakeHostFolder("empty");
-    files.SetChangeGuard(&guard);
-  }
-  // Reads f.txt from the host folder at each question.
-  RecordingGuard guard{[this] { return HostFile("f.txt"); }};
-};
+  }
+  // Reads the whole card from the host folder at each question.
+  RecordingGuard guard{[this] { return CardNow(); }};
+};
+
+// Writes "new" into the temporary file of a ReplaceWith.
+bool FillNew(platform::File& temporary) {
+  size_t done = 0;
+  return temporary.Write("new", 3, &done);
+}
 
 struct Change {
   const char* what;
@@ -67,8 +98,26 @@
      [](platform::FileSystem& f, FileError* e) {
        return f.Open("E:\\new.txt", Access::Read, Share::Read, Disposition::OpenAlways, e).IsOpen();
      }},
+    {"open that makes a new file",
+     [](platform::FileSystem& f, FileError* e) {
+       return f.Open("E:\\new.txt", Access::Write, Share::None, Disposition::CreateNew, e).IsOpen();
+     }},
+    {"open that empties a file",
+     [](platform::FileSystem& f, FileError* e) {
+       return f.Open("E:\\f.txt", Access::Write, Share::None, Disposition::CreateAlways, e).IsOpen();
+     }},
     {"replace", [](platform::FileSystem& f, FileError* e) { return f.ReplaceWhole("E:\\f.txt", "new", e); }},
+    {"replace written by a callback",
+     [](platform::FileSystem& f, FileError* e) {
+       return f.ReplaceWith("E:\\f.txt", FillNew, Durability::Synced, e) != ReplaceResult::NotReplaced;
+     }},
+    {"deferred replace under a new name",
+     [](platform::FileSystem& f, FileError* e) {
+       return f.ReplaceWith("E:\\new.txt", FillNew, Durability::Deferred, e) != ReplaceResult::NotReplaced;
+     }},
     {"rename", [](platform::FileSystem& f, FileError* e) { return f.Rename("E:\\f.txt", "E:\\g.txt", e); }},
+    {"rename a folder",
+     [](platform::FileSystem& f, FileError* e) { return f.Rename("E:\\empty", "E:\\moved", e); }},
     {"delete", [](platform::FileSystem& f, FileError* e) { return f.Delete("E:\\f.txt", e); }},
     {"create a folder", [](platform::FileSystem& f, FileError* e) { return f.CreateFolder("E:\\made", e); }},
     {"remove a folder", [](platform::FileSystem& f, FileError* e) { return f.RemoveFolder("E:\\empty", e); }},
@@ -81,31 +130,29 @@
     SCOPED_TRACE(change.what);
     // A refusal: the change fails as access denied and the card is as it was.
     platform::FileSystem refused_run(volumes);
-    RecordingGuard refusing{[this] { return HostFile("f.txt"); }};
+    RecordingGuard refusing{[this] { return CardNow(); }};
     refusing.allow = false;
     refused_run.SetChangeGuard(&refusing);
     FileError error = FileError::None;
     EXPECT_FALSE(change.run(refused_run, &error));
     EXPECT_EQ(error, FileError::AccessDenied);
     EXPECT_EQ(refusing.asked, std::vector<char>{'E'});
-    EXPECT_EQ(HostFile("f.txt"), "old");
-    EXPECT_FALSE(HostExists("g.txt") || HostExists("new.txt") || HostExists("made"));
-    EXPECT_TRUE(HostExists("empty"));
-
-    // Allowed: asked once, before the file changed, and the change goes through.
+    // The whole card is compared, so a stray temporary file would show as well.
+    EXPECT_EQ(CardNow(), kUntouched);
+
+    // Allowed: asked once, before anything changed, and the change goes through.
     platform::FileSystem run(volumes);
-    RecordingGuard allowing{[this] { return HostFile("f.txt"); }};
+    RecordingGuard allowing{[this] { return CardNow(); }};
     run.SetChangeGuard(&allowing);
     EXPECT_TRUE(change.run(run, &error));
-    // seen holds "old", so the question came before the file changed.
-    EXPECT_EQ(allowing.seen, std::vector<std::string>{"old"});
+    // The permission holds for the next change of the run, whichever kind obtained it.
+    EXPECT_TRUE(run.CreateFolder("E:\\again"));
+    EXPECT_EQ(allowing.asked, std::vector<char>{'E'});
+    // seen holds the untouched card, so the question came before the change.
+    EXPECT_EQ(allowing.seen, std::vector<CardState>{kUntouched});
 
     // Put the folder back as it was for the next change.
-    std::filesystem::remove(Host("g.txt"));
-    std::filesystem::remove(Host("new.txt"));
-    std::filesystem::remove(Host("made"));
-    PutHostFile("f.txt", "old");
-    MakeHostFolder("empty");
+    ResetCard();
   }
 }
 
@@ -116,7 +163,11 @@
   EXPECT_TRUE(files.List("E:\\").has_value());
   EXPECT_TRUE(files.Attributes("E:\\f.txt").has_value());
   EXPECT_TRUE(files.Open("E:\\f.txt", Access::Read, Share::None, Disposition::OpenExisting).IsOpen());
+  // Opening a folder for a walk and asking for the free space only read, too.
+  EXPECT_TRUE(files.OpenFolder("E:\\").IsOpen());
+  EXPECT_TRUE(files.Space("E:\\").has_value());
   EXPECT_TRUE(guard.asked.empty());
+  EXPECT_EQ(CardNow(), kUntouched);
 
   EXPECT_TRUE(files.ReplaceWhole("E:\\f.txt", "one"));
   EXPECT_TRUE(files.ReplaceWhole("E:\\f.txt", "two"));
@@ -140,11 +191,30 @@
 TEST_F(ChangeGuardTest, RefusedVolumeIsAskedAgainBeforeTheNextChange) {
   guard.allow = false;
   EXPECT_FALSE(files.ReplaceWhole("E:\\f.txt", "one"));
+  EXPECT_EQ(CardNow(), kUntouched);
   guard.allow = true;
   EXPECT_TRUE(files.ReplaceWhole("E:\\f.txt", "two"));
   EXPECT_EQ(guard.asked, (std::vector<char>{'E', 'E'}));
   EXPECT_EQ(HostFile("f.txt"), "two");
 }
 
+// Each volume has its own answer: with E allowed and F refused, F stays as it was and E goes on
+// changing without another question.
+TEST_F(ChangeGuardTest, AllowingOneVolumeDoesNotAllowAnother) {
+  testing_support::TempFolder other;
+  ASSERT_EQ(volumes.AttachFolder(other.path(), 'F'), 'F');
+  EXPECT_TRUE(files.ReplaceWhole("E:\\f.txt", "one"));
+
+  guard.allow = false;
+  FileError error = FileError::None;
+  EXPECT_FALSE(files.CreateFolder("F:\\x", &error));
+  EXPECT_EQ(error, FileError::AccessDenied);
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+
+  EXPECT_TRUE(files.ReplaceWhole("E:\\f.txt", "two"));
+  EXPECT_EQ(HostFile("f.txt"), "two");
+  EXPECT_EQ(guard.asked, (std::vector<char>{'E', 'F'}));
+}
+
 }  // namespace
 }  // namespace platform_tests
